The OHCI driver tests plug only broken devices into a root port: one that stalls everything and one that NAKs everything. No test has a keyboard plugged in and then types on it. The controller model gives the same scripted bytes to every control read and has a register for the first root port only, so it cannot play a working device. Tests should cover a boot keyboard being plugged in, typing, being unplugged and replaced, a second keyboard joining and the first leaving without upsetting data toggles, and a mouse that is counted but not used as a keyboard. All existing checks stay.

The driver's `poll_ports` has two duties on a connect change: it releases what was unplugged, and it sets up and arms a keyboard that was plugged in. The unplug test covers the release, and then plugs in a device that stalls. The success path, in which a new keyboard ends up armed and its keys reach the ring, is the one a user notices, and it deserves a test of its own.

The cause lies in the model. In `run_control_list`, every IN data stage copies from the one vector `reply`, whatever the SETUP packet asked for. The packet is stored in `setup`, but only so that a test can look at it. Enumeration needs at least a device descriptor and a configuration descriptor, which differ in type and length, so no single value of `reply` can carry it to the end.

Take a device descriptor of 18 bytes in `reply`. A request for the device descriptor then gets 18 correct bytes. A following request for the configuration descriptor gets the same 18 bytes, whose second byte is 1 where a configuration descriptor has 2. With a device that reads the SETUP packet, the second request yields 34 bytes that begin 9, 2, 34, 0, and a read of only the first 9 bytes yields exactly those 9.

A queue of replies, one per transfer, would be shorter to write. It would also tie the tests to the exact order and number of requests the common enumeration code makes, and any harmless reordering there would break them. A small device that answers by request type is independent of that order. It accepts any request without a data stage and stalls reads it does not know, as real hardware does.

The device should also be strict about whom it answers. The ED control word carries the address in bits 0 to 6 and the low-speed flag, so the model can compare both with the device and require its port to be enabled. When nobody matches, the TD retires with condition code 5, not responding. A new address takes effect only after the status stage of SET_ADDRESS, and that stage is the TD whose `buffer` is 0, so the model has a natural place for it.

The existing tests rely on the plain script with `reply`, `stall_at` and `nak_data`. I keep that as the default and switch to addressed devices only once a test plugs one in. The switch stays on after an unplug, so a transfer to the departed device gets code 5 and does not fall back to the generic bytes. `stall_at` is still examined first, and the NAK check above it does not change.

The second gap is the port registers. Offset 0x54 is modelled, while 0x58 falls into `default: return 0` on reads and matches no case on writes, so a reset of port 2 could never complete. Both offsets can share one implementation that picks the status word. I keep `port1` as a member because several tests set it directly, and put `port2` beside it. `reset_reads` can stay shared as long as only one port is in reset at a time, which is the case in these tests.

Typing needs a third piece, because the model runs the control list only. I let it follow the periodic list from entry 0 of the interrupt table through the chained EDs, and only when bit 0x4 of the control register is set. It finds the ED for the device's address and endpoint, and refuses if that ED is halted or empty. Otherwise it writes the report, retires the TD and flips the carry. A missing table entry, a wrong endpoint or an ED still marked skip therefore shows up as a report that never arrives.

The device keeps its own data toggle, and the model compares it with the ED's carry before accepting a report. On real hardware a wrong toggle loses a report, and a poked `head` value in a test does not show that. A single idle report moves a keyboard from DATA0 to DATA1. If a second keyboard then joins and the driver cleared the first one's carry, the next report would be refused, and the helper returns -1 where the test expects the key.

The toggle test is built so that the two keyboards differ when one leaves. The first has sent an idle report, a press and a release, which is three reports and leaves it at DATA1. The second has sent a press and a release and stands at DATA0. After the first is unplugged, the second moves to ED 0, whose head must be `td0` without the carry. A driver that left the old carry in place would fail there. The unplug test pins the opposite case, where ED 1 starts with the carry set.

Held keys need care, because the key state records a repeat time and plugging a device in takes simulated time for debounce and reset. A key held across `poll_ports` could repeat and put an extra code in the ring. Each press is therefore followed by a release before any port changes, and the odd report that moves the toggle is an idle one.

The expected values come from documented behaviour. The lowest free address is 1, so the first keyboard gets 1 and a second gets 2, and a replacement gets 1 again because the address was given back. The interrupt table is entered at every multiple of the smallest interval, which is 10 for the low-speed keyboard and 8 once the full-speed one is present. A device that is neither a keyboard, a hub nor a drive is counted and ignored, so a mouse makes `devices` 1 and leaves `keys.count` at 0.

I leave one thing unasserted. A driver for boot keyboards probably also sends SET_PROTOCOL and SET_IDLE, but the tests only need the keyboard to be addressed, configured and heard. The device accepts those requests silently, and the checks stay with the address, the configuration value, the schedule and the keys.

With a second port register, two existing tests can say more. The unplug test can mark port 2 as connected and enabled, value 0x103, and require that value unchanged after both port polls. The reset test can reset port 2, expect full speed there, and check that `port1` keeps its value. The keyboard total is a global, so teardown sets it to 0, which prevents a test that stops at a failed assertion from passing its count on to the next one.

@@ -2,9 +2,10 @@
 // the simulated PC: a ControlListFilled write runs the control endpoint's
 // TDs the way the hardware does (retiring each to the done queue, buffer
 // rounding on short replies, a stall halting the endpoint), with a scripted
-// device behind it. Descriptor bit fields and toggles, the keyboard
-// schedule with its toggle carry, and the time-outs of transfers and of
-// the ownership change.
+// device behind it or HID devices plugged into its two root ports, whose
+// reports go through the periodic list. Descriptor bit fields and toggles,
+// the keyboard schedule with its toggle carry, keyboards plugged in and out,
+// and the time-outs of transfers and of the ownership change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,51 @@
 struct seen_td {
     uint32_t pid;      // TD direction field: 0 SETUP, 1 OUT, 2 IN
     uint32_t toggle;   // TD toggle field (2 DATA0, 3 DATA1)
+};
+
+// A HID device with a boot interface: it answers requests by what they ask
+// for, and takes a new address once the request's status stage is through.
+struct hid_device {
+    bool low_speed = true;
+    uint8_t endpoint = 1;
+    uint8_t interval = 10;
+    uint8_t protocol = 1;           // of the boot interface: 1 keyboard, 2 mouse
+    uint8_t address = 0;
+    uint8_t new_address = 0;        // taken at the end of the request
+    uint8_t configuration = 0;
+    bool data1 = false;             // toggle of the next report
+    bool stalls = false;            // the request under way is refused
+    std::vector<uint8_t> reply;
+
+    void bus_reset() {
+        address = new_address = configuration = 0;
+        data1 = stalls = false;
+    }
+
+    void take_setup(const std::vector<uint8_t>& s) {
+        uint32_t length = s[6] | uint32_t(s[7]) << 8;
+        reply.clear();
+        new_address = address;
+        stalls = false;
+        if (s[0] == 0x80 && s[1] == 6 && s[3] == 1) {
+            reply = {18, 1, 0x10, 1, 0, 0, 0, uint8_t(low_speed ? 8 : 64), 0x34, 0x12, 1, 0, 0, 1, 0, 0, 0, 1};
+        } else if (s[0] == 0x80 && s[1] == 6 && s[3] == 2) {
+            reply = {9, 2, 34, 0, 1, 1, 0, 0xA0, 50,        // configuration 1
+                     9, 4, 0, 0, 1, 3, 1, protocol, 0,      // boot interface 0
+                     9, 0x21, 0x11, 1, 0, 1, 0x22, 63, 0,   // HID
+                     7, 5, uint8_t(0x80 | endpoint), 3, 8, 0, interval};
+        } else if (s[0] == 0x00 && s[1] == 5) {
+            new_address = s[2];
+        } else if (s[0] == 0x00 && s[1] == 9) {
+            configuration = s[2];
+            data1 = false;
+        } else if (s[0] & 0x80) {
+            stalls = true;   // nothing else to send
+        }
+        if (reply.size() > length) reply.resize(length);
+    }
+
+    void finish_request() { address = new_address; }
 };
 
 struct ohci_model {
@@ -43,7 +89,10 @@
     std::vector<uint8_t> reply;
     std::vector<seen_td> tds;
     std::vector<uint8_t> setup;
+    bool scripted = false;          // HID devices answer, not `reply`
+    hid_device* plugged[2] = {};    // into port 1 and port 2
     uint32_t port1 = 0;             // HcRhPortStatus[1]
+    uint32_t port2 = 0;             // HcRhPortStatus[2]
     int reset_reads = 0;            // reads until a port reset ends
 
     uint8_t* host(uint32_t phys) { return reinterpret_cast<uint8_t*>(st) + (phys - block_phys); }
@@ -59,25 +108,83 @@
             tds.push_back({pid, (td->control >> 24) & 3});
             uint32_t next = td->next;
             uint32_t cc = 0;
+            hid_device* device = scripted ? answering(ed.control) : nullptr;
+            const std::vector<uint8_t>& bytes = device ? device->reply : reply;
             if (stall_at == int(tds.size()) - 1) {
+                cc = 4;
+            } else if (scripted && device == nullptr) {
+                cc = 5;   // not responding
+            } else if (device && pid != 0 && device->stalls) {
                 cc = 4;
             } else if (td->buffer != 0) {
                 uint32_t length = td->end - td->buffer + 1;
                 if (pid == 0) {
                     setup.assign(host(td->buffer), host(td->buffer) + 8);
+                    if (device) device->take_setup(setup);
                     td->buffer = 0;
                 } else if (pid == 2) {
-                    uint32_t n = std::min<uint32_t>(length, uint32_t(reply.size()));
-                    if (n) std::memcpy(host(td->buffer), reply.data(), n);
+                    uint32_t n = std::min<uint32_t>(length, uint32_t(bytes.size()));
+                    if (n) std::memcpy(host(td->buffer), bytes.data(), n);
                     if (n < length && (td->control & ohci_td_rounding) == 0) cc = 9;   // data underrun
                     td->buffer = n == length ? 0 : td->buffer + n;
                 }
+            } else if (device) {
+                device->finish_request();   // the status stage
             }
             td->control = (td->control & 0x0FFFFFFF) | (cc << 28);
             td->next = 0;   // onto the done queue
             ed.head = next | (ed.head & ohci_ed_carry) | (cc ? ohci_ed_halted : 0);
             if (cc) break;
         }
+    }
+
+    uint32_t& port(uint32_t n) { return n == 1 ? port1 : port2; }
+
+    void plug(uint32_t n, hid_device* d) {
+        scripted = true;
+        d->bus_reset();
+        plugged[n - 1] = d;
+        port(n) = 0x1 | 0x100 | (d->low_speed ? 0x200u : 0u) | 0x10000;
+    }
+    void unplug(uint32_t n) {
+        plugged[n - 1] = nullptr;
+        port(n) = 0x100 | 0x10000;
+    }
+
+    // The device an endpoint descriptor reaches: on an enabled port, at the
+    // descriptor's address and speed.
+    hid_device* answering(uint32_t ed_control) {
+        for (uint32_t n = 1; n <= 2; n++) {
+            hid_device* d = plugged[n - 1];
+            if (d == nullptr || (port(n) & 0x2) == 0) continue;
+            bool low = (ed_control & ohci_ed_low_speed) != 0;
+            if (d->address == (ed_control & 0x7F) && d->low_speed == low) return d;
+        }
+        return nullptr;
+    }
+
+    // Runs the periodic list until it asks `d`, which sends a report with
+    // one key (0: none). False when it is not asked or the toggle is wrong.
+    bool send_key(hid_device& d, uint8_t usage) {
+        if ((control & 0x4) == 0 || d.configuration == 0) return false;
+        for (uint32_t at = st->hcca.interrupt_table[0]; at != 0;) {
+            ohci_ed& ed = *reinterpret_cast<ohci_ed*>(host(at));
+            at = ed.next;
+            if (answering(ed.control) != &d || ((ed.control >> 7) & 0xF) != d.endpoint) continue;
+            if ((ed.control & ohci_ed_skip) || (ed.head & ohci_ed_halted)) return false;
+            if ((ed.head & ~0xFu) == ed.tail) return false;
+            if (((ed.head & ohci_ed_carry) != 0) != d.data1) return false;
+            ohci_td* td = reinterpret_cast<ohci_td*>(host(ed.head & ~0xFu));
+            const uint8_t report[8] = {0, 0, usage, 0, 0, 0, 0, 0};
+            std::memcpy(host(td->buffer), report, 8);
+            ed.head = td->next | ((ed.head & ohci_ed_carry) ^ ohci_ed_carry);
+            td->control &= 0x0FFFFFFF;
+            td->buffer = 0;
+            td->next = 0;
+            d.data1 = !d.data1;
+            return true;
+        }
+        return false;
     }
 };
 ohci_model model;
@@ -89,9 +196,12 @@
     case 0x08: return 0;
     case 0x34: return model.fm_interval;
     case 0x54:
-        if ((model.port1 & 0x10) && --model.reset_reads <= 0)
-            model.port1 = (model.port1 & ~0x10u) | 0x2 | 0x100000;   // enabled, reset change
-        return model.port1;
+    case 0x58: {
+        uint32_t& port = model.port(offset == 0x54 ? 1 : 2);
+        if ((port & 0x10) && --model.reset_reads <= 0)
+            port = (port & ~0x10u) | 0x2 | 0x100000;   // enabled, reset change
+        return port;
+    }
     default: return 0;
     }
 }
@@ -109,10 +219,17 @@
     case 0x14: model.interrupt_enable &= ~value; break;
     case 0x34: model.fm_interval = value; break;
     case 0x54:
-        model.port1 &= ~(value & 0x1F0000);   // change bits: write 1 to clear
-        if (value & 0x1) model.port1 &= ~0x2u;  // clear port enable
-        if (value & 0x10) model.port1 = (model.port1 & ~0x2u) | 0x10;
+    case 0x58: {
+        uint32_t n = offset == 0x54 ? 1 : 2;
+        uint32_t& port = model.port(n);
+        port &= ~(value & 0x1F0000);   // change bits: write 1 to clear
+        if (value & 0x1) port &= ~0x2u;  // clear port enable
+        if (value & 0x10) {
+            port = (port & ~0x2u) | 0x10;
+            if (model.plugged[n - 1]) model.plugged[n - 1]->bus_reset();
+        }
         break;
+    }
     }
 }
 
@@ -138,7 +255,22 @@
         dev.speed = usb_speed_full;
         dev.max_packet = 64;
     }
+    // A running controller with two root ports and nothing on them.
+    void run_two_ports() {
+        hc.driver = hc.kind = usb_kind_ohci;   // the enumeration's transfers come back here
+        st->ports = 2;
+        model.control = 0x80 | 0x10 | 0x4;
+        usb_keyboards_total = 0;
+    }
+    // `d` sends a report with this key (0: none) and the driver collects it:
+    // the key read from the ring, or -1 when the report was not taken.
+    int key_through(hid_device& d, uint8_t usage) {
+        if (!model.send_key(d, usage)) return -1;
+        ohci_ops.poll_keyboards(&hc);
+        return usb_key_ring_take(hc.keys);
+    }
     void TearDown() override {
+        usb_keyboards_total = 0;
         model.st = nullptr;
         delete st;
         cpu_profile.tsc_rate_khz = 0;
@@ -372,6 +504,7 @@
     st->keyboard_ed[1].head = (td0 + 16) | ohci_ed_carry;   // address 3 is at DATA1
     model.control = 0x80 | 0x10 | 0x4;
     model.port1 = 0x100 | 0x10000;   // unplugged: powered, connect change
+    model.port2 = 0x1 | 0x2 | 0x100;   // the other keyboard stays
 
     ohci_ops.poll_ports(&hc);
     ASSERT_EQ(hc.keys.count, 1);
@@ -397,9 +530,120 @@
     EXPECT_EQ(hc.devices, 1);
     EXPECT_EQ(hc.addresses[0], 1u << 3) << "its address given back";
     EXPECT_EQ(model.port1 & 0x10002, 0u) << "port disabled, change acknowledged";
+    EXPECT_EQ(model.port2, 0x103u) << "the other port left alone";
     EXPECT_EQ(model.control & 0x4, 0x4u);
     EXPECT_EQ(st->keyboard_ed[0].head, td0 | ohci_ed_carry);
     usb_keyboards_total = 0;
+}
+
+// A keyboard plugged into a root port is addressed, configured and armed,
+// and its keys arrive; unplugged it leaves nothing behind, and another one
+// in its place works the same.
+TEST_F(Ohci, KeyboardPluggedInTypesUntilItIsUnplugged) {
+    run_two_ports();
+    hid_device low, full;
+    full.low_speed = false;
+    full.endpoint = 2;
+    full.interval = 8;
+    uint32_t ed0 = block_phys + offsetof(ohci_state, keyboard_ed);
+    uint32_t td0 = block_phys + offsetof(ohci_state, keyboard_td);
+    for (hid_device* d : {&low, &full}) {
+        SCOPED_TRACE(d->low_speed ? "low speed" : "full speed");
+        model.plug(1, d);
+        ohci_ops.poll_ports(&hc);
+        ASSERT_EQ(hc.keys.count, 1);
+        const usb_dev& k = hc.keys.keyboards[0];
+        EXPECT_EQ(k.address, 1) << "the lowest free address";
+        EXPECT_EQ(k.speed, d->low_speed ? usb_speed_low : usb_speed_full);
+        EXPECT_EQ(k.endpoint, d->endpoint);
+        EXPECT_EQ(k.max_packet, 8);
+        EXPECT_EQ(k.interval, d->interval);
+        EXPECT_EQ(d->address, 1);
+        EXPECT_EQ(d->configuration, 1);
+        EXPECT_EQ(hc.devices, 1);
+        EXPECT_EQ(hc.addresses[0], 1u << 1);
+        EXPECT_EQ(usb_keyboards_total, 1u);
+        EXPECT_EQ(model.port1 & 0x10002, 0x2u) << "port enabled, change acknowledged";
+        for (uint32_t i = 0; i < 32; i++)
+            EXPECT_EQ(st->hcca.interrupt_table[i], i % d->interval == 0 ? ed0 : 0u) << i;
+        EXPECT_EQ(st->keyboard_ed[0].head, td0) << "armed, at DATA0";
+        EXPECT_EQ(key_through(*d, 0x2C), 0x2C);
+        EXPECT_EQ(key_through(*d, 0), 0) << "released";
+
+        model.unplug(1);
+        ohci_ops.poll_ports(&hc);
+        EXPECT_EQ(hc.keys.count, 0);
+        EXPECT_EQ(hc.devices, 0);
+        EXPECT_EQ(hc.addresses[0], 0u) << "its address given back";
+        EXPECT_EQ(usb_keyboards_total, 0u);
+    }
+}
+
+// Two keyboards at different data toggles: neither loses its own when the
+// second is plugged in, nor when the first is unplugged and the second
+// moves down into its place.
+TEST_F(Ohci, KeyboardsKeepTheirTogglesWhenOneJoinsOrLeaves) {
+    run_two_ports();
+    hid_device first, second;
+    second.low_speed = false;
+    second.interval = 8;
+    uint32_t ed0 = block_phys + offsetof(ohci_state, keyboard_ed);
+    uint32_t td0 = block_phys + offsetof(ohci_state, keyboard_td);
+    model.plug(1, &first);
+    ohci_ops.poll_ports(&hc);
+    ASSERT_EQ(hc.keys.count, 1);
+    EXPECT_EQ(key_through(first, 0), 0);   // an idle report: DATA1 is next
+
+    model.plug(2, &second);
+    ohci_ops.poll_ports(&hc);
+    ASSERT_EQ(hc.keys.count, 2);
+    EXPECT_EQ(hc.keys.keyboards[0].address, 1);
+    EXPECT_EQ(hc.keys.keyboards[1].address, 2);
+    EXPECT_EQ(hc.devices, 2);
+    EXPECT_EQ(st->keyboard_ed[0].head, td0 | ohci_ed_carry) << "carry kept";
+    EXPECT_EQ(st->keyboard_ed[1].head, td0 + 16) << "a new one starts at DATA0";
+    for (uint32_t i = 0; i < 32; i++)
+        EXPECT_EQ(st->hcca.interrupt_table[i], i % 8 == 0 ? ed0 : 0u) << "the smaller interval, " << i;
+    EXPECT_EQ(key_through(first, 0x04), 0x04);
+    EXPECT_EQ(key_through(first, 0), 0);
+    EXPECT_EQ(key_through(second, 0x05), 0x05);
+    EXPECT_EQ(key_through(second, 0), 0);
+
+    // The first is at DATA1 now, the second at DATA0.
+    model.unplug(1);
+    ohci_ops.poll_ports(&hc);
+    ASSERT_EQ(hc.keys.count, 1);
+    EXPECT_EQ(hc.keys.keyboards[0].address, 2);
+    EXPECT_EQ(hc.addresses[0], 1u << 2);
+    EXPECT_EQ(st->keyboard_ed[0].head, td0) << "not the carry of the one that left";
+    EXPECT_EQ(key_through(second, 0x06), 0x06);
+    EXPECT_EQ(key_through(second, 0), 0);
+}
+
+// A mouse is counted but takes no keyboard record, and a keyboard on the
+// other port works with it there and after it has gone.
+TEST_F(Ohci, MouseIsCountedButIsNoKeyboard) {
+    run_two_ports();
+    hid_device mouse, keyboard;
+    mouse.protocol = 2;
+    model.plug(1, &mouse);
+    ohci_ops.poll_ports(&hc);
+    EXPECT_EQ(hc.keys.count, 0);
+    EXPECT_EQ(usb_keyboards_total, 0u);
+    EXPECT_EQ(hc.devices, 1);
+
+    model.plug(2, &keyboard);
+    ohci_ops.poll_ports(&hc);
+    ASSERT_EQ(hc.keys.count, 1);
+    EXPECT_EQ(hc.devices, 2);
+    EXPECT_EQ(key_through(keyboard, 0x2C), 0x2C);
+    EXPECT_EQ(key_through(keyboard, 0), 0);
+
+    model.unplug(1);
+    ohci_ops.poll_ports(&hc);
+    ASSERT_EQ(hc.keys.count, 1);
+    EXPECT_EQ(hc.devices, 1);
+    EXPECT_EQ(key_through(keyboard, 0x04), 0x04);
 }
 
 // A device that NAKs every data and status stage, plugged in while testing
@@ -443,6 +687,13 @@
     EXPECT_EQ(speed, usb_speed_low);
     EXPECT_LE(model.reset_reads, 0);
     EXPECT_EQ(model.port1 & 0x100000, 0u) << "change acknowledged";
+    // The second port has a register of its own.
+    uint32_t port1_before = model.port1;
+    model.port2 = 0x1 | 0x100;
+    ASSERT_TRUE(ohci_ops.reset_port(&hc, 2, &speed));
+    EXPECT_EQ(speed, usb_speed_full);
+    EXPECT_EQ(model.port2 & 0x2, 0x2u) << "enabled";
+    EXPECT_EQ(model.port1, port1_before) << "the first port left alone";
     EXPECT_FALSE(ohci_ops.reset_port(&hc, 3, &speed)) << "no such port";
 }
 
